Several derivative tests can pass without testing anything. The check that a formula is differentiable also passes when the formula has no tree, and the rows in t, a and y never get one. The check on the derivative of a derivative accepts a blank result, so a missing second derivative goes unnoticed. Make both checks fail when the result they judge is missing, in the rows and in the generated formulas. Also pin known derivative sequences, and repeated differentiation for the operators and for each function that has a rule.

Two checks here accept the absence of a result as a good result. The first is the comparison of `IsDifferentiable` with `!ruleless` at the end of the loop over the table. The second is the block in the generated test that differentiates a derivative again. Neither reports anything false today, but neither can notice the failure it seems to guard against.

The first problem starts in `TreeOf`. It takes only the text and always compiles it with the variable "x". When the compilation has an error, it returns an empty tree. The rows of the table carry their own variable in `c.var`, and the calls to `DerivativeText` and `DerivativeTokens` use it. The call to `TreeOf` does not, so the tree and the two results can come from different readings of one formula.

Take the row with "a^2" and the variable "a". `TreeOf("a^2")` compiles the text in "x", where "a" is an unknown name. The row with "y" in "x" expects error 1 for this kind of mistake, so the compilation fails and the tree is empty. `IsDifferentiable(nullptr)` is true, as the line after the loop itself expects. The comparison is then true against true, and the row passes although no tree of "a^2" was ever examined.

That has stayed hidden because the ruleless rows around it use "x". A row such as "abs(t)" in "t" exposes it at once: under the present helper the tree is empty, `IsDifferentiable` gives true, and the row expects false. With the variable passed on, the tree holds the ABS node and the result is false. I want rows of this kind in the table, because they separate a correct tree from an empty one by value.

So `TreeOf` gets the variable name as a second parameter, with "x" as its default. The default keeps the remaining calls that pass only a formula as they are, and those formulas are probably all in "x". Making the parameter mandatory would be stricter, but it would touch tests that have nothing to do with this problem.

Passing the variable is not enough on its own. If a valid formula lost its tree for some other reason, the empty tree would again count as differentiable. The loop therefore also has to compare the presence of the tree with what the row says. A tree is due when the row is ruleless or shows a text. It must be absent for the syntax errors and for the blank formula, which are the rows with an empty `shown` that are not ruleless.

I considered making `IsDifferentiable` reject an empty tree instead. That is the wrong side to change: its header states that an empty tree is differentiable, and a test pins it. The ambiguity belongs to the caller that does not look at the pointer, so the test has to look.

The second problem is in the generated formulas. The block takes only the `text` member of the second `DerivedText` and passes it to `CheckFormula`. By its contract `CheckFormula` returns no error for a blank text. `DerivedText` leaves the text empty both for a syntax error and for `notDifferentiable`, and both of those members are dropped here. Every kind of failure thus turns into the one input that the check accepts.

Suppose the first derivative is "2*x" and differentiating it again produced nothing. Today `second` is "", `CheckFormula` gives `FormulaError::None`, and the comparison is 0 against 0. With the error, the flag, the blankness and the syntax check compared together, the same fault gives a tuple whose third member is true where false is expected. For a working program the result is "2", and all four members match.

The depth limit needs some care. `FormulaDepth` reports 0 together with a syntax error, and 0 is below `kMaxDerivationDepth`, so I check its error before I use the depth. A text below the limit has at most `kMaxDerivableNodes` nodes, since a larger one reports at least the limit. It therefore has no excuse for lacking a derivative. Texts at or above the limit are still passed over, as they are now.

Because some texts are passed over, the block also needs a count, like the ones the test already keeps against becoming vacuous. I choose 500 as the lower bound. Two thirds of the 4000 formulas are not spines, and probably about a quarter of those are a single leaf, whose derivative is a constant and far below the depth limit. That gives more than 600 before any larger formula is counted, so 500 leaves a margin without being meaningless.

The generated loop should also judge the tree of each formula. It works with the variables x, y, a and t and already knows from the text whether a rule is missing. It can build the tree in `var`, require that it exists, and compare `IsDifferentiable` with `!ruleless`. This repeats the corrected table check over many more shapes. The random sequence does not change, because none of this draws from the generator.

Random formulas are a poor place to read off what went wrong, so fixed sequences should pin the behaviour too. The sequence from "x^3" goes through "3*x^2", "3*2*x" and "6" to "0", and "0" gives "0" again. The early steps agree with results the table already expects, and the later ones follow from folding constants. Others start from "a^2", "Y*Y" and "pi*T", so the printed variable is read back under a name other than "x". For the operators and for the functions with a rule, I require only that differentiating twice gives a valid formula that is not blank. I would rather not fix the exact text of a second derivative of acoth, since its layout is not what this is about.

The check on a single derivative is the same in the fixed sequences and in the generated loop, so one small helper serves both and returns the text for the next step. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a string. The generated loop should still end after such a failure, since its condition tests `HasFailure()`. The table of sequences holds vectors of strings, so `<vector>` is included directly. Only the tests become stricter; the program's own behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "derivative/derivative.h"
 #include "derivative/expr_tree.h"
@@ -24,8 +25,9 @@
 namespace plotwise {
 namespace {
 
-ExprTree TreeOf(const std::string& text) {
-    const Compilation compiled = CompileProgram(text, "x");
+// The tree of a formula in varName; empty when the text does not compile.
+ExprTree TreeOf(const std::string& text, const std::string& varName = "x") {
+    const Compilation compiled = CompileProgram(text, varName);
     return compiled.error == FormulaError::None ? BuildTree(compiled.program) : nullptr;
 }
 
@@ -46,6 +48,8 @@
         {"abs(x)", "x", nullptr, 0}, {"int(x)", "x", nullptr, 0}, {"frac(x+1)", "x", nullptr, 0},
         {"sin(2*abs(x))", "x", nullptr, 0}, {"x+int(2)", "x", nullptr, 0},
         {"sin(x)*(2+abs(3))", "x", nullptr, 0}, {"x+", "x", "", 2}, {"((x)", "x", "", 3},
+        {"abs(t)", "t", nullptr, 0}, {"2*FRAC(A)", "a", nullptr, 0}, {"y+int(y)", "y", nullptr, 0},
+        {"x", "t", "", 1},
         {"y", "x", "", 1},
         {"  ", "x", "", 0}};  // a blank formula has no derivative and no error
     // clang-format on
@@ -59,9 +63,56 @@
                                   tokens.tokens.Empty()),
                   std::make_tuple(shown, c.err, ruleless, c.err, ruleless, shown.empty()))
             << c.formula;
-        EXPECT_EQ(IsDifferentiable(TreeOf(c.formula).get()), !ruleless) << c.formula;
+        // An empty tree counts as differentiable, so only a blank or wrong text may give one.
+        const ExprTree tree = TreeOf(c.formula, c.var);
+        EXPECT_EQ(tree != nullptr, ruleless || !shown.empty()) << c.formula;
+        EXPECT_EQ(IsDifferentiable(tree.get()), !ruleless) << c.formula;
     }
     EXPECT_TRUE(IsDifferentiable(nullptr));
+}
+
+// NextDerivative: the derivative of text, which must exist and be a valid formula. A blank
+// text passes CheckFormula, so a missing derivative is looked for by itself.
+std::string NextDerivative(const std::string& text, const std::string& var) {
+    const DerivedText next = DerivativeText(text, var);
+    EXPECT_EQ(std::make_tuple(ErrorCode(next.error), next.notDifferentiable,
+                              RemoveSpaces(next.text).empty(),
+                              ErrorCode(CheckFormula(next.text, var))),
+              std::make_tuple(0, false, false, 0))
+        << text << " -> " << next.text;
+    return next.text;
+}
+
+TEST(DerivativeText, HasADerivativeOfItsOwn) {
+    // Each text is the derivative of the one before it, in the variable the caller names.
+    // clang-format off
+    const struct { const char* var; std::vector<std::string> texts; } chains[] = {
+        {"x", {"x^3", "3*x^2", "3*2*x", "6", "0", "0"}},
+        {"a", {"a^2", "2*a", "2", "0"}},
+        {"y", {"Y*Y", "y+y", "2", "0"}},
+        {"t", {"pi*T", "3.1415927", "0"}}};
+    // clang-format on
+    for (const auto& chain : chains) {
+        for (std::size_t i = 1; i < chain.texts.size(); ++i)
+            EXPECT_EQ(NextDerivative(chain.texts[i - 1], chain.var), chain.texts[i])
+                << chain.texts[i - 1];
+    }
+    // The rules of the operators, applied again to what they gave.
+    static const char* const operations[] = {"-x",      "x+1/x", "x-2/x", "x*sin(x)",
+                                             "x/(x+1)", "x^0.5", "2^x",   "x^x"};
+    for (const char* formula : operations)
+        NextDerivative(NextDerivative(formula, "x"), "x");
+    // The same for every function that has a rule, in more than one variable.
+    static const char* const functions[] = {"sin",   "cos",   "tan",   "cot",  "exp",
+                                            "ln",    "lg",    "sqrt",  "atan", "asin",
+                                            "acos",  "sinh",  "cosh",  "tanh", "coth",
+                                            "asinh", "acosh", "atanh", "acoth"};
+    for (const char* name : functions) {
+        for (const char* var : {"x", "t", "a"}) {
+            const std::string formula = std::string(name) + "(" + var + ")";
+            NextDerivative(NextDerivative(formula, var), var);
+        }
+    }
 }
 
 TEST(TreeDepth, CountsEveryLevelButSumsAndNegation) {
@@ -252,6 +303,7 @@
     std::mt19937_64 pointRng(7);
     std::uniform_real_distribution<double> pointDist(-3.0, 3.0);
     int differentiable = 0, deep = 0, compared = 0;
+    int twice = 0;  // derivatives that were differentiated again
     for (int n = 0; n < 4000 && !HasFailure(); ++n) {
         const std::string var = generator.var = std::string(1, "xyat"[n % 4]);
         generator.spine = n % 3 == 0;
@@ -268,14 +320,19 @@
         for (const char* word : {"ABS", "INT", "FRAC"})
             ruleless = ruleless || UpperAscii(formula).find(word) != std::string::npos;
         ASSERT_EQ(derivative.notDifferentiable, ruleless) << formula;
+        const ExprTree tree = TreeOf(formula, var);
+        ASSERT_TRUE(tree) << formula;
+        ASSERT_EQ(IsDifferentiable(tree.get()), !ruleless) << formula;
         if (ruleless) continue;
         ++differentiable;
         ASSERT_EQ(ErrorCode(CheckFormula(text, var)), 0) << formula << " -> " << text;
         ASSERT_FALSE(RemoveSpaces(text).empty()) << formula;
-        // Valid input again: its own derivative is a valid formula too.
-        if (FormulaDepth(text, var).depth < kMaxDerivationDepth) {
-            const std::string second = DerivativeText(text, var).text;
-            EXPECT_EQ(ErrorCode(CheckFormula(second, var)), 0) << text << " -> " << second;
+        // Valid input again: unless it is too deep, it has a derivative, a valid formula too.
+        const DepthOrError again = FormulaDepth(text, var);
+        ASSERT_EQ(ErrorCode(again.error), 0) << formula << " -> " << text;
+        if (again.depth < kMaxDerivationDepth) {
+            NextDerivative(text, var);
+            ++twice;
         }
         DerivedTokens tokens = DerivativeTokens(formula, var);
         ASSERT_EQ(ErrorCode(tokens.error), 0);
@@ -305,6 +362,7 @@
     }
     // The check must not become vacuous.
     EXPECT_GE(differentiable, 2500);
+    EXPECT_GE(twice, 500);
     EXPECT_GE(deep, 100);
     EXPECT_GE(compared, 4000);
 }
